The HART communication settings are spelled out access by access in the routine that sends them to the module and again in the routine that reads them back. The two alarm status masks are repeated the same way, with their size of six bytes written out only on the reading side. Anyone who adds or reorders such a setting has to find both places, and missing one leaves a value that is sent but not read back. Each of these groups should be described once and used for both directions, with the accesses, their order and the progress shown unchanged.

The HART group exists twice today. QuickSetHart writes the polling address, the retries, the mode and the master flags with four hand-written PointAccess calls, and QuickReadHart reads the same four fields with four more. Nothing ties the two sequences together: the point constant and the document field are paired by hand in each of them. The comment about the retries going before the mode stands only on the writing side, although the reading side follows the same order.

The alarm status masks have the same problem in a smaller form. QuickSetAlarms writes both through WriteArray, which deduces the size from the field. QuickReadAlarms has its own readMask lambda, whose parameter is declared as an array of 6 bytes. The same two fields are therefore paired with their points in two routines and by two different means.

The cause is that FieldPoint can only describe a byte or a float. It holds two member pointers, one of which is null, and Write and Read test byteField to decide which one applies. The alarm points fit that shape, so one table already serves both their directions. A byte array does not fit, so the masks and the listen slave address fall outside the tables and are written out by hand.

I want FieldPoint to describe a byte array too. A third and a fourth nullable pointer would work, but then each entry carries three nulls and each access walks a chain of tests, where a forgotten test dereferences a null member pointer. A std::variant of member pointers holds exactly one of them, and std::visit does not compile if an alternative has no matching overload. That makes the compiler check what the null tests leave to the reader.

The variant needs four alternatives: a byte, a float, and the types of listenSlaveAddress and alarm1StatusMask. I take the last two with decltype from the fields themselves, so the lengths 5 and 6 are not repeated here. Byte and Float keep their signatures, which means the existing alarm and output tables need no change. Bytes joins them as a template that accepts an array field of any length, although only a length the variant knows will compile.

Behind the visit I use overloads called WriteValue and ReadValue, one for each kind of value. Each makes the same link call as today: WriteU8, WriteFloat or WriteBytes for writing, and ReadU8, ReadFiniteFloat or ReadBytesExact for reading. Keeping ReadFiniteFloat matters, because a direct ReadFloat would bypass whatever that helper checks, probably that the value is finite. WriteArray becomes the array overload of WriteValue, since its callers all move to the tables.

Walking a table is a small loop with one PointAccess per entry. I cannot make it a member function without touching the class declaration, so WriteFields and ReadFields are local functions that take the view. PointAccess and GetDocument are both public in the view, so this needs no new access. The result of each access is ignored, exactly as the current HART calls ignore theirs, so a failed point still does not keep the following ones from being tried.

Stop needs some care. The HART sequences do not check WasStopped between their accesses; they check it after the group. That is safe because, once a Stop has taken effect, the operation's further accesses reach nothing and give false. The loop relies on the same contract and has no check of its own, so the callers keep their checks where they are. An early exit inside the loop would also work, but it would be a second rule for something the frame already guarantees.

The listen settings need their own table rather than two more rows in the HART table. They are written only when HasListenModeAndStatusMasks accepts the revision, and they are not read back at all. For a document with firmwareRevision 0x1FF, the present code makes four HART writes and skips the listen pair. With 0x200 it makes six, ending with listenSlaveAddress and listenTimeout. Under the new code the counts are again four and six, in the same order, because the condition still guards a separate walk after the first one.

As an example of a single entry, take hartRetries equal to 3. Today the second write is WriteU8 on kHartRetries with the value 3, and on the way back the second read is ReadU8 on kHartRetries into hartRetries. With the table, the second row of kHartPoints produces both calls: visiting the byte alternative selects the BYTE overload, which receives 3 when writing and a reference to the field when reading. For listenSlaveAddress the array overload still sends 5 bytes.

The masks cannot be read by ReadFields in one go. QuickReadAlarms sets the progress to 100 after the first mask and before the second, with a stop check between them, and a plain walk would move that step. I therefore read the two entries of kAlarmStatusMasks individually and keep the check and the progress call between them. Both are still read whatever the revision, as the comment there says. On the setting side there is nothing between the two writes, so WriteFields fits.

The other quick operations stay outside this. The display settings also include texts, which WriteText sends without the NUL behind them, and the class offers no quick read for the display group. Bringing them in would require a text alternative in the variant and a reading overload that nothing calls. The gain I am after is one description for two directions, and that exists for the HART settings and the alarm masks.

Some details have to hold for this to compile. The value overloads must be declared before Write and Read, because the visiting lambda is generic and ordinary lookup happens where it is defined. The tables stay constexpr, which works because a variant of member pointers is a literal type. The file needs the headers for std::span and std::variant, and std::span is fine here because the point map header already uses it.

A test should record the accesses of QuickSetHart on both sides of revision 0x200 and compare points, values and order. For QuickReadHart it should check the same four points and that neither listen point is touched. For the alarms it should check that each mask travels as 6 bytes in both directions, alarm 1 before alarm 2, and that progress reaches 100 between the two mask reads. A Stop during the first mask read should still leave the second mask in the document untouched.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "document/configuration_doc.h"
 #include "pages/dialog_tep_device_id.h"
@@ -31,30 +33,78 @@
 
 using Doc = CTEPConfigurationDoc;
 
-// A document field and its point: a byte or a float.
+// A document field and its point: a byte, a float or an array of bytes.
+using FieldMember = std::variant<BYTE Doc::*, float Doc::*, decltype(&Doc::listenSlaveAddress),
+                                 decltype(&Doc::alarm1StatusMask)>;
 struct FieldPoint {
   WORD point;
-  BYTE Doc::* byteField;
-  float Doc::* floatField;
-};
-
-constexpr FieldPoint Byte(WORD point, BYTE Doc::* field) { return {point, field, nullptr}; }
-constexpr FieldPoint Float(WORD point, float Doc::* field) { return {point, nullptr, field}; }
+  FieldMember member;
+};
+
+constexpr FieldPoint Byte(WORD point, BYTE Doc::* field) { return {point, field}; }
+constexpr FieldPoint Float(WORD point, float Doc::* field) { return {point, field}; }
+template <std::size_t N>
+constexpr FieldPoint Bytes(WORD point, std::array<BYTE, N> Doc::* field) {
+  return {point, field};
+}
+
+bool WriteValue(IVeld& veld, WORD point, BYTE value) { return veld.WriteU8(point, value); }
+bool WriteValue(IVeld& veld, WORD point, float value) { return veld.WriteFloat(point, value); }
+template <std::size_t N>
+bool WriteValue(IVeld& veld, WORD point, const std::array<BYTE, N>& bytes) {
+  return veld.WriteBytes(point, static_cast<BYTE>(N), bytes.data());
+}
+
+bool ReadValue(IVeld& veld, WORD point, BYTE& value) { return veld.ReadU8(point, &value); }
+bool ReadValue(IVeld& veld, WORD point, float& value) { return ReadFiniteFloat(veld, point, value); }
+template <std::size_t N>
+bool ReadValue(IVeld& veld, WORD point, std::array<BYTE, N>& bytes) {
+  return veld.ReadBytesExact(point, static_cast<BYTE>(N), bytes.data());
+}
 
 bool Write(IVeld& veld, const Doc& doc, const FieldPoint& field) {
-  if (field.byteField != nullptr) return veld.WriteU8(field.point, doc.*field.byteField);
-  return veld.WriteFloat(field.point, doc.*field.floatField);
+  return std::visit([&](auto member) { return WriteValue(veld, field.point, doc.*member); }, field.member);
 }
 
 bool Read(IVeld& veld, Doc& doc, const FieldPoint& field) {
-  if (field.byteField != nullptr) return veld.ReadU8(field.point, &(doc.*field.byteField));
-  return ReadFiniteFloat(veld, field.point, doc.*field.floatField);
-}
-
-template <std::size_t N>
-bool WriteArray(IVeld& veld, WORD point, const std::array<BYTE, N>& bytes) {
-  return veld.WriteBytes(point, static_cast<BYTE>(N), bytes.data());
-}
+  return std::visit([&](auto member) { return ReadValue(veld, field.point, doc.*member); }, field.member);
+}
+
+// A table's fields to the module, or back, one access each in the table's
+// order. A failed access does not end the walk; after a Stop the accesses
+// left reach nothing, so the caller checks WasStopped() once behind it.
+void WriteFields(CTEPConfigurationView& view, std::span<const FieldPoint> fields) {
+  const Doc& doc = view.GetDocument();
+  for (const FieldPoint& field : fields) {
+    view.PointAccess([&](IVeld& veld) { return Write(veld, doc, field); });
+  }
+}
+
+void ReadFields(CTEPConfigurationView& view, std::span<const FieldPoint> fields) {
+  Doc& doc = view.GetDocument();
+  for (const FieldPoint& field : fields) {
+    view.PointAccess([&](IVeld& veld) { return Read(veld, doc, field); });
+  }
+}
+
+// The retries before the mode.
+constexpr FieldPoint kHartPoints[] = {
+    Byte(tep::point::kHartPollingAddress, &Doc::hartPollingAddress),
+    Byte(tep::point::kHartRetries, &Doc::hartRetries),
+    Byte(tep::point::kHartMode, &Doc::hartMode),
+    Byte(tep::point::kHartMasterFlags, &Doc::hartMasterFlags),
+};
+
+// In modules from 0x200 on, as the status masks below.
+constexpr FieldPoint kListenPoints[] = {
+    Bytes(tep::point::kListenSlaveAddress, &Doc::listenSlaveAddress),
+    Byte(tep::point::kListenTimeout, &Doc::listenTimeout),
+};
+
+constexpr FieldPoint kAlarmStatusMasks[] = {
+    Bytes(tep::point::Alarm(1, tep::point::kAlarmStatusMask), &Doc::alarm1StatusMask),
+    Bytes(tep::point::Alarm(2, tep::point::kAlarmStatusMask), &Doc::alarm2StatusMask),
+};
 
 // The text bytes of a label, tag or model number, without the NUL behind them.
 template <std::size_t N>
@@ -171,20 +221,11 @@
 
 void CTEPConfigurationView::QuickSetHart() {
   if (!BeginOperation(SettingHartComms, kBeforeMonitoring, std::nullopt, false, Entries::Taken)) return;
-  using namespace tep::point;
   ReadHartDeviceInfo();
   if (WasStopped()) return;
   HandOverPort();
-  const Doc& doc = document;
-  // The retries before the mode.
-  PointAccess([&](IVeld& veld) { return veld.WriteU8(kHartPollingAddress, doc.hartPollingAddress); });
-  PointAccess([&](IVeld& veld) { return veld.WriteU8(kHartRetries, doc.hartRetries); });
-  PointAccess([&](IVeld& veld) { return veld.WriteU8(kHartMode, doc.hartMode); });
-  PointAccess([&](IVeld& veld) { return veld.WriteU8(kHartMasterFlags, doc.hartMasterFlags); });
-  if (tep::HasListenModeAndStatusMasks(doc.firmwareRevision)) {
-    PointAccess([&](IVeld& veld) { return WriteArray(veld, kListenSlaveAddress, doc.listenSlaveAddress); });
-    PointAccess([&](IVeld& veld) { return veld.WriteU8(kListenTimeout, doc.listenTimeout); });
-  }
+  WriteFields(*this, kHartPoints);
+  if (tep::HasListenModeAndStatusMasks(document.firmwareRevision)) WriteFields(*this, kListenPoints);
   WriteProgrammedDate();
   if (WasStopped()) return;
   UpdateViewFromDocument();
@@ -194,14 +235,9 @@
 void CTEPConfigurationView::QuickReadHart() {
   if (!BeginOperation(ReadingHartComms, kBeforeMonitoring)) return;
   if (!QuickStatusReads()) return;
-  using namespace tep::point;
-  HandOverPort();
-  Doc& doc = document;
+  HandOverPort();
   // The listen settings are not read back, whatever the revision.
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kHartPollingAddress, &doc.hartPollingAddress); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kHartRetries, &doc.hartRetries); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kHartMode, &doc.hartMode); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kHartMasterFlags, &doc.hartMasterFlags); });
+  ReadFields(*this, kHartPoints);
   if (WasStopped()) return;
   UpdateViewFromDocument();
   EndKeepingIndicator();
@@ -258,10 +294,7 @@
   }
   // The status masks exist from 0x200 on, as the status reads found it.
   if (tep::HasListenModeAndStatusMasks(doc.firmwareRevision)) {
-    using tep::point::Alarm;
-    using tep::point::kAlarmStatusMask;
-    PointAccess([&](IVeld& veld) { return WriteArray(veld, Alarm(1, kAlarmStatusMask), doc.alarm1StatusMask); });
-    PointAccess([&](IVeld& veld) { return WriteArray(veld, Alarm(2, kAlarmStatusMask), doc.alarm2StatusMask); });
+    WriteFields(*this, kAlarmStatusMasks);
     if (WasStopped()) return;
   }
   SetProgress(100);
@@ -281,17 +314,10 @@
     SetProgress(alarm.readProgress);
   }
   // Both masks whatever the revision: a module before 0x200 refuses them.
-  using tep::point::Alarm;
-  using tep::point::kAlarmStatusMask;
-  const auto readMask = [&](unsigned alarm, std::array<BYTE, 6>& mask) {
-    return PointAccess([&](IVeld& veld) {
-      return veld.ReadBytesExact(Alarm(alarm, kAlarmStatusMask), static_cast<BYTE>(mask.size()), mask.data());
-    });
-  };
-  readMask(1, doc.alarm1StatusMask);
+  PointAccess([&](IVeld& veld) { return Read(veld, doc, kAlarmStatusMasks[0]); });
   if (WasStopped()) return;
   SetProgress(100);
-  readMask(2, doc.alarm2StatusMask);
+  PointAccess([&](IVeld& veld) { return Read(veld, doc, kAlarmStatusMasks[1]); });
   if (WasStopped()) return;
   UpdateViewFromDocument();
   EndOperation();
